Simplify the failure handling in `DuplicarNFe`. Today each failure shows its message and returns the result in separate statements. The rollback is also written out twice, once for the header insert and once for an item insert, and only the first place explains why it must come before the message. Someone changing one place can easily miss the other, and a mistake there leaves a transaction open behind a dialog. The rollback rule should stand in one place, and failures should end the same way. Messages, their order, the returned values and what gets saved must stay as they are.

`DuplicarNFe` has five exits that report an error: the movement read fails, the movement is not found, the items read fails, `GetUUID` raises, or an insert fails. The insert case is itself written twice, so the pair "call `DuplicarNFe_Erro`, then `return result`" appears six times. None of these copies is wrong today. The weakness is that each one relies on the author remembering both statements, and a forgotten return would let the function carry on after it has told the user that it failed.

The two insert failures matter most. Both call `unidade.Desfazer()`, then `DuplicarNFe_Erro`, then return. The order is deliberate, because the message is a dialog and the transaction must not stay open while it waits for the user. The comment that says so stands only at the header insert. The branch inside the item loop follows the same order without a word about it, so a later change there could swap the two calls and nothing nearby would warn against it.

I want the rollback to exist once, which means the two inserts need one common outcome. The natural boundary is the writing itself: insert the header, read the new key from the DTO, give it to each item and insert the item. I move that sequence into `DuplicarNFe_Gravar`, which returns the `TReturnBoolean` of the first insert that fails, or the header's successful one when everything goes in. The caller then has a single `HasError` check, with the one `Desfazer` and the comment that explains its position.

I considered leaving the loop in place and relying on the destructor of `TUnidadeTrabalho`, which undoes a unit that was not ended. That would remove the explicit `Desfazer` calls, but the destructor runs only when the function returns, after the dialog has closed. The transaction would then stay open for as long as the user looks at the message, which is exactly what the existing comment rules out. The explicit call therefore stays, and `DuplicarNFe_Gravar` does not touch the unit of work at all: the function that opens it also ends it.

For the other exits I let `DuplicarNFe_Erro` take the result as well and return it, so a failure becomes one `return` statement. A lambda inside `DuplicarNFe` that captures `result` would also work, but the helper already exists and already owns the title and the error flag, so extending it adds no second way to report a failure. It returns the result exactly as received. That matters for `Invertida`, which may already be true when a later step fails, and which the caller must still receive as the user answered it.

The new key needs some care. Before the header insert, `mov->IdMovimentacao` still holds the source's key, so `DuplicarNFe_Gravar` must read it only after `movBlo.Insert()` has succeeded. Since `novoId` now lives inside that helper, the final assignment to `result.IdMovimentacao` reads the same DTO field again after `Confirmar`. Nothing between the insert and that assignment writes to the field, because the loop sets `IdMovimentacao` on the items and not on the header, so both reads give the same value.

Take a source with key 100 and three items, where the header gets key 101 and the second item is refused. Under the present lines the first item is inserted with 101, the second sets `gravado.HasError`, and the loop body undoes the unit, shows `gravado.Mensage` and returns with `Duplicada` false and `IdMovimentacao` 0. Under the new lines `DuplicarNFe_Gravar` returns the second item's result without trying the third, and the caller undoes the unit, shows that same message and returns the same values.

Now take the same source without any items. At present the loop does not run, `Confirmar` is called, and the result carries `Duplicada` true and `IdMovimentacao` 101. With the helper, the loop again does nothing, the header's successful result comes back, and the caller commits and fills in the same two values. A refused header also behaves as before: the helper returns before it reads the key or touches an item, so the user sees the header's message.

The helper takes the item list as `const TObjLst<TItensDto> &`. This still allows the items to be changed, because `Items` is a const member that returns a plain pointer. I keep a separate local for the item result instead of reusing the header's, so the helper needs no more from `TReturnBoolean` than being returned by value. The public signature of `DuplicarNFe` does not change, so the note list that calls it is unaffected.

A test should pin down the failures on both sides of the helper. One case refuses the header, and another refuses an item after an earlier one has gone in. Both should expect the insert's own message, `Duplicada` false, `IdMovimentacao` 0 and no new rows left behind. It is also worth checking that the unit is already undone when the message appears, and that `Invertida` survives a failure once the user has chosen to invert. The source without items should still commit its header alone.

@@ -22,9 +22,37 @@
 
 const QString DuplicarNFe_Titulo = QStringLiteral("Duplicar NFe");
 
-void DuplicarNFe_Erro(const QString &aMensagem)
+// Shows why the duplication stopped and gives the result back as it stands, so that a failure
+// ends in a single return.
+TDuplicacaoNFe DuplicarNFe_Erro(const TDuplicacaoNFe &aResult, const QString &aMensagem)
 {
     ShowMessageBox(aMensagem, DuplicarNFe_Titulo, MsgFlags::Error);
+    return aResult;
+}
+
+// Inserts the header and then the items. Stops at the first insert that fails and returns its
+// result; the unit of work is the caller's to end.
+TReturnBoolean DuplicarNFe_Gravar(BloMovimentacao::TMovimentacaoBlo &movBlo, TItensBlo &itensBlo,
+                                  const DtoMovimentacao::TMovimentacaoDto &mov, const TObjLst<TItensDto> &itens)
+{
+    TReturnBoolean cabecalho = movBlo.Insert();
+    if (cabecalho.HasError) {
+        return cabecalho;
+    }
+    // The key is read back from the DTO after the insert; until then it still holds the source's.
+    const qint64 novoId = mov.IdMovimentacao.Value();
+    // Only the movement key changes in an item. A source without items is written as a header
+    // alone.
+    for (qsizetype i = 0; i < itens.Count(); ++i) {
+        TItensDto *item = itens.Items(i);
+        item->IdMovimentacao.SetValue(novoId);
+        itensBlo.SetDto(item);
+        TReturnBoolean gravado = itensBlo.Insert();
+        if (gravado.HasError) {
+            return gravado;
+        }
+    }
+    return cabecalho;
 }
 
 } // namespace
@@ -48,21 +76,18 @@
     BloMovimentacao::TMovimentacaoBlo movBlo(&conexao);
     const TReturnObjLst<TMovimentacaoDto> movs = movBlo.SelectBy(QStringLiteral("idMovimentacao"), idMovimentacao);
     if (movs.HasError) {
-        DuplicarNFe_Erro(movs.Mensage);
-        return result;
+        return DuplicarNFe_Erro(result, movs.Mensage);
     }
     TMovimentacaoDto *mov = movs.Value->First();
     if (mov == nullptr) {
-        DuplicarNFe_Erro(QStringLiteral("Erro ao recuperar NFe."));
-        return result;
+        return DuplicarNFe_Erro(result, QStringLiteral("Erro ao recuperar NFe."));
     }
     movBlo.SetDto(mov);
 
     TItensBlo itensBlo(&conexao);
     const TReturnObjLst<TItensDto> itens = itensBlo.SelectBy(QStringLiteral("idMovimentacao"), idMovimentacao);
     if (itens.HasError) {
-        DuplicarNFe_Erro(itens.Mensage);
-        return result;
+        return DuplicarNFe_Erro(result, itens.Mensage);
     }
 
     // The new direction comes from the list's mode, not from the movement read. An entry turned
@@ -94,39 +119,22 @@
     try {
         mov->UuId.SetValue(GetUUID(conexao));
     } catch (const std::exception &e) {
-        DuplicarNFe_Erro(QString::fromUtf8(e.what()));
-        return result;
+        return DuplicarNFe_Erro(result, QString::fromUtf8(e.what()));
     }
     mov->IdVenda.SetIsNull();
     mov->MotivoCancelamento.SetValue(QString());
 
     TUnidadeTrabalho unidade(conexao);
-    const TReturnBoolean cabecalho = movBlo.Insert();
-    if (cabecalho.HasError) {
+    const TReturnBoolean gravado = DuplicarNFe_Gravar(movBlo, itensBlo, *mov, *itens.Value);
+    if (gravado.HasError) {
         // The rollback comes before the message, so the transaction is not held open while the
         // dialog waits for the user.
         unidade.Desfazer();
-        DuplicarNFe_Erro(cabecalho.Mensage);
-        return result;
-    }
-    // The key is read back from the DTO after the insert; until then it still holds the source's.
-    const qint64 novoId = mov->IdMovimentacao.Value();
-    // Only the movement key changes in an item. A source without items is committed as a header
-    // alone.
-    for (qsizetype i = 0; i < itens.Value->Count(); ++i) {
-        TItensDto *item = itens.Value->Items(i);
-        item->IdMovimentacao.SetValue(novoId);
-        itensBlo.SetDto(item);
-        const TReturnBoolean gravado = itensBlo.Insert();
-        if (gravado.HasError) {
-            unidade.Desfazer();
-            DuplicarNFe_Erro(gravado.Mensage);
-            return result;
-        }
+        return DuplicarNFe_Erro(result, gravado.Mensage);
     }
     unidade.Confirmar();
     result.Duplicada = true;
-    result.IdMovimentacao = novoId;
+    result.IdMovimentacao = mov->IdMovimentacao.Value();
     ShowMessageBox(QStringLiteral("NFe duplicada com sucesso."), DuplicarNFe_Titulo, MsgFlags::Information);
     return result;
 }
